When a site requires downloads and a firewall log-on, and the log-on fails, the PIN form enables OK again but leaves the PIN field disabled and the progress bar showing. The user can only retry the same PIN. The form should return to normal PIN entry.

While the form is still working, it should also respect the user. Cancel must not be overwritten by an OK result, and a newly downloaded client must not start after Cancel. Restoring the minimised window, or pressing OK just after the form opens, must not run the pending actions a second time.

The form has two states, waiting for a PIN and working through m_pendingFlags, but the present code never treats them as states. Each branch of RunPendingActions switches individual widgets off, and the failure paths switch only some of them back on. The other problems in the task have the same root: nothing marks clearly when a run starts, when it ends, or whether the user has closed the form in between.

The most visible fault is in the failure path. The download branch disables both acOK and layoutControl and shows clProgressBarDC1. If the firewall log-on then fails, RunPendingActions and FirewallResponse both restore acOK and nothing else. Because edPinNo is created inside layoutControl, it stays disabled with it.

Take m_pendingFlags equal to 6, which is paFirewallLogon (2) plus paFilesToDownload (4), and a Logon that returns false. Today the user gets the message, then a form with OK enabled, a dead PIN field, a visible bar and the status text of the download. With the new lines the same input gives the same message and the same log line, after which the PIN field is enabled and focused, the bar is hidden and the status panel is empty.

I put the two transitions into LockPinEntry and UnlockPinEntry. They are free functions in an unnamed namespace that take the form, which works because the widgets they touch are public members. Making them private methods would need a declaration in the header, and nothing outside this source needs them. The two firewall failures differ only in the tail of their log text, so FirewallFailed takes that tail and does the rest once, keeping the order of message, log and re-enabling.

When only the firewall log-on is pending, the present code disables acOK but leaves the PIN field open to typing while the log-on runs. Locking the entry for any non-zero m_pendingFlags removes that difference. acCancel stays enabled throughout, because the user must always have a way out.

That leads to the second fault. If the user cancels while files are downloading, acCancelExecute sets mrCancel, which is 2. When DownloadFiles returns with no log-on pending, RunPendingActions calls SetModalResult(mrOk) without looking, so the result becomes 1. The code that opens this form goes on when Execute() returns 1, so the program probably continues as though Cancel had never been pressed. This can only happen if the download processes events while it waits. I expect that it does, but it still has to be checked.

My answer is to read ModalResult() when the work starts and compare it after each step that can take time. ClosedSince does this comparison. In the example the value read at the start is mrNone, the value after the download is mrCancel, and RunPendingActions returns with mrCancel intact. I prefer this to comparing directly with mrCancel, because a form object that still holds a result from an earlier use would then look cancelled before it began.

The log-on needs the same check in two places. The callback passes the response on only while the form is still open, so a late success cannot turn Cancel into OK and a late failure raises no message. When Logon returns false after Cancel, the failure message is skipped as well. I keep the check in the lambda and out of FirewallResponse, because that method is public and a direct call to it should behave as it does now.

The client upgrade needs slightly more care. UpgradeClient hands StartProgram to TClientUpgrade, so a Cancel during that download would still be followed by the new client starting. I wrap the starter so that it refuses once the form has been closed. The contract of TClientUpgrade says that a program which does not start puts the old client back, so a refusal leaves a consistent installation. If the new client has already started, Terminate still runs as before.

acOKExecute has the same pattern around LoadByPin. It acts on the reply without checking whether the form was cancelled during the request, so it could show "Invalid Pin" or set mrOk afterwards. I store the reply, check for closure, and only then enter the switch. The cases and their texts stay as they are.

The repeated runs come from showEvent and timProcess. showEvent starts the timer whenever m_pendingFlags is non-zero, and Qt also sends a show event when the window system restores a minimised window. After a failed log-on the flags are still set, so minimising and restoring the form would begin the whole sequence again without the user asking. Qt marks such events as spontaneous, and testing for that separates them from the program's own showing of the form. It needs the QShowEvent header.

The timer also leaves a gap of 100 ms after showing, in which the user can press OK. That runs the actions from acOKExecute while the timer is still waiting to run them. I stop the timer at the start of RunPendingActions instead of in its lambda, so that any route into the run cancels the waiting one, and also in acOKExecute before LoadByPin. An empty PIN does not stop it, because that attempt never starts. Clearing m_pendingFlags after a run was the alternative, but PendingFlags() is public and callers may read it afterwards.

A second attempt also becomes more common once the PIN can be corrected, and the bar would then open full from the previous attempt. Setting it to its minimum just before it is shown fixes that. One limit remains: Cancel does not break off a file list that is already downloading, because DownloadFiles in TClientUpgrade offers no way to stop. The cancellation takes effect once that call returns, and the log-on is then skipped.

A test should run files plus a failing log-on and check that layoutControl and acOK are both enabled again. Another can replace TClientUpgrade::Fetch with a function that calls acCancelExecute(), then expect mrCancel for a files-only run and no call of StartProgram for an upgrade. A spontaneous show event with flags set should leave timProcess inactive, while an ordinary one should start it. The success paths should still end in mrOk.

@@ -19,10 +19,49 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// The PIN cannot be changed or confirmed while the site's pending actions run; Cancel
+// stays available.
+void LockPinEntry(TfrmPinNo& AForm)
+{
+    AForm.acOK->setEnabled(false);
+    AForm.layoutControl->setEnabled(false);
+}
+
+// Back to asking for the PIN after a pending action failed: nothing of the finished work
+// stays on the form.
+void UnlockPinEntry(TfrmPinNo& AForm)
+{
+    AForm.clProgressBarDC1->hide();
+    AForm.StatusPanel0->clear();
+    AForm.layoutControl->setEnabled(true);
+    AForm.acOK->setEnabled(true);
+    AForm.edPinNo->setFocus();
+}
+
+// True when the form was given a result (by Cancel, for one) after AResultBefore was read.
+// Work still going on must then leave that result alone.
+bool ClosedSince(const TfrmPinNo& AForm, TModalResult AResultBefore)
+{
+    return AForm.ModalResult() != AResultBefore;
+}
+
+// Reports a failed firewall log-on and lets the user try again; ADetail goes to the log only.
+void FirewallFailed(TfrmPinNo& AForm, const QString& ADetail)
+{
+    ShowMessage(QStringLiteral("Cannot authenticate with Quorvel Firewall."));
+    TQuorvelLogger::GetLogger()->Error(QStringLiteral("Cannot authenticate with Quorvel Firewall, ") + ADetail);
+    UnlockPinEntry(AForm);
+}
+
+} // namespace
 
 std::function<void()> TfrmPinNo::Halt = [] { std::exit(0); };
 std::function<bool(const QString&)> TfrmPinNo::StartProgram = [](const QString& AProgram) {
@@ -92,10 +131,7 @@
     timProcess = new QTimer(this);
     timProcess->setObjectName(QStringLiteral("timProcess"));
     timProcess->setInterval(100);
-    connect(timProcess, &QTimer::timeout, this, [this] {
-        timProcess->stop();
-        RunPendingActions();
-    });
+    connect(timProcess, &QTimer::timeout, this, [this] { RunPendingActions(); });
 
     clProgressBarDC1->setTextVisible(false);
     clProgressBarDC1->hide(); // shown while downloading
@@ -125,7 +161,8 @@
 {
     TForm::showEvent(AEvent);
     // Shown to ask for a PIN, the form waits for the user; only pending actions run by themselves.
-    if (m_pendingFlags != 0)
+    // A spontaneous event is the window system restoring the minimised form: nothing new to run.
+    if (m_pendingFlags != 0 && !AEvent->spontaneous())
         timProcess->start();
 }
 
@@ -190,27 +227,34 @@
 
 void TfrmPinNo::RunPendingActions()
 {
+    timProcess->stop(); // this run replaces one still waiting
+    const TModalResult resultBefore = ModalResult();
+    if (m_pendingFlags != 0)
+        LockPinEntry(*this);
     if (m_pendingFlags & (paClientUpdate | paFilesToDownload)) {
-        acOK->setEnabled(false);
-        layoutControl->setEnabled(false);
+        clProgressBarDC1->setValue(clProgressBarDC1->minimum()); // full after an earlier attempt
         clProgressBarDC1->show();
         if ((m_pendingFlags & paClientUpdate) && UpgradeClient()) {
             Terminate();
             return;
         }
+        if (ClosedSince(*this, resultBefore))
+            return;
         if (m_pendingFlags & paFilesToDownload)
             DownloadFiles();
-    }
-    if (m_pendingFlags & paFirewallLogon) {
-        acOK->setEnabled(false);
-        if (!m_watchguard.Logon(*m_settings, [this](const TWatchguardResponse& r) { FirewallResponse(r); })) {
-            ShowMessage(QStringLiteral("Cannot authenticate with Quorvel Firewall."));
-            TQuorvelLogger::GetLogger()->Error(QStringLiteral("Cannot authenticate with Quorvel Firewall, False"));
-            acOK->setEnabled(true);
-        }
-    } else {
+        if (ClosedSince(*this, resultBefore))
+            return;
+    }
+    if (!(m_pendingFlags & paFirewallLogon)) {
         SetModalResult(mrOk);
-    }
+        return;
+    }
+    const bool posted = m_watchguard.Logon(*m_settings, [this, resultBefore](const TWatchguardResponse& r) {
+        if (!ClosedSince(*this, resultBefore))
+            FirewallResponse(r);
+    });
+    if (!posted && !ClosedSince(*this, resultBefore))
+        FirewallFailed(*this, QStringLiteral("False"));
 }
 
 void TfrmPinNo::FirewallResponse(const TWatchguardResponse& AResponse)
@@ -219,10 +263,7 @@
         SetModalResult(mrOk);
         return;
     }
-    ShowMessage(QStringLiteral("Cannot authenticate with Quorvel Firewall."));
-    TQuorvelLogger::GetLogger()->Error(QStringLiteral("Cannot authenticate with Quorvel Firewall, Response -")
-                                       + AResponse.Text);
-    acOK->setEnabled(true);
+    FirewallFailed(*this, QStringLiteral("Response -") + AResponse.Text);
 }
 
 void TfrmPinNo::acOKExecute()
@@ -232,7 +273,12 @@
         ShowMessage(QStringLiteral("Please enter your pin no"));
         return;
     }
-    switch (m_settings->LoadByPin(pin)) {
+    timProcess->stop(); // the user's own attempt replaces the waiting run
+    const TModalResult resultBefore = ModalResult();
+    const int loaded = m_settings->LoadByPin(pin);
+    if (ClosedSince(*this, resultBefore))
+        return;
+    switch (loaded) {
     case TServerSettings::lrEmptyReply: ShowMessage(QStringLiteral("Invalid Pin")); return;
     case TServerSettings::lrRequestFailed:
         if (!HasLastGoodAddress()) {
@@ -265,7 +311,11 @@
     layoutControl->setEnabled(false);
     StatusPanel0->setText(QStringLiteral("Upgrading Quorvel"));
     clProgressBarDC1->setRange(0, 1);
-    const bool started = Upgrade().UpgradeClient(*m_settings, StartProgram);
+    // Cancelled during the download, the new client is not started: the old one is put back.
+    const TModalResult resultBefore = ModalResult();
+    const bool started = Upgrade().UpgradeClient(*m_settings, [this, resultBefore](const QString& AProgram) {
+        return !ClosedSince(*this, resultBefore) && StartProgram(AProgram);
+    });
     clProgressBarDC1->setValue(1);
     return started;
 }
